While the window-size notice holds the title, `Debug_DrawStatus` skips the rest of its work. The replay clock and the F8 overlay vanish, `g_Screen.drawFps` freezes, and the first draw rate after the notice is far too high because it counts several seconds of draws as one. The test-play title also reads the command count and draw time only on the draws that write it, so a busy or slow frame in between goes unseen. The notice should replace only the title text, and the test-play figures should show the recent peak over every draw.

`Debug_DrawStatus` does two different jobs in one sequence. It measures the draws, through `drawCount`, `drawsLastSecond` and `secondStart`, and it decides what the window title says. The size notice sits between the two: when `UpdateSizeNotice` returns false, the function returns at once. The early return is meant to keep the normal title from overwriting the notice, but it also skips everything below it.

Four things below that return have nothing to do with the title. The per-second rollover does not run, the replay clock is not drawn, the overlay for a held F8 is not drawn, and `g_Screen.drawFps` is not refreshed. The existing comment even records the first effect: the next rollover counts every draw since `secondStart`. That describes the behaviour accurately, but the number it produces is wrong for a field called `drawsLastSecond`.

I can put numbers on it. Suppose the game draws every 20 ms, a rollover has just happened at time T, and the draw at T+20 sees a new scale other than 1.0, with the status mode unchanged. `noticeEnd` becomes T+3520, and the notice holds the title while at least 1,000 ms are left, so through the draw at T+2520. The draw at T+2540 is the first to reach the rollover, and by then `drawCount` is 127. The rate is therefore reported as 127, although the game drew 50 times a second throughout. The replay clock is also missing from the 126 draws in between.

With the measuring moved ahead of the notice, the same sequence rolls over at T+1000 and T+2000, each time with 50 draws. At T+2540 `drawsLastSecond` is still 50 and `drawCount` is 27. The info title that follows the notice then shows a sensible rate straight away, and `g_Screen.drawFps`, which scripts can reach as a system variable, stays current during the notice as well.

The test-play title has a related fault, again because measuring is tied to showing. `WriteTestPlayInfo` stores `g_CommandsThisFrame` in `commandRing` itself, and it is called only when `drawCount % 5 == 0`. The maximum over the ring looks like a recent peak, but it is a peak over one draw in five. `g_System.drawDuration` is weaker still, since it is simply the value that happens to be there when the title is written.

Take five draws after a rollover, with 100, 40,000, 100, 100 and 100 commands, and with a draw time of 33,400 on the second and 16,700 on the others. Assume the earlier samples were quiet too. Today the title written on the fifth draw says 0.1k commands and 16.7 ms, so the one frame a developer would want to know about leaves no trace. When every draw is sampled, the same title says 40.0k and 33.4 ms.

So I separate the two jobs. One step, `CountDraw`, runs first on every call: it starts the second on the first call, stores a sample of the commands and the draw time, and rolls the count. After it come the replay clock, then either the notice or the mode's title, then the overlay and `drawFps`. The notice now chooses between two titles and decides nothing else.

A smaller remedy would be to leave the early return alone and reset `drawCount` and `secondStart` when the notice ends. That would cure the inflated rate, but `drawFps` would still be frozen during the notice, and the clock and overlay would still be missing. Copying those calls in front of the return would cure that at the price of keeping two sequences in step. Running the common work unconditionally is simpler than either.

The length of the sample ring needs some thought. The present ring holds five values taken about five draws apart, so a peak that was caught stays readable for roughly 25 draws. If I kept five slots and filled one on every draw, a peak would be gone by the second title after it, which is worse to read than now. I therefore use 25 slots, which keeps roughly that span and leaves no draw out. Scanning 25 entries happens only when a title is actually written, so it costs nothing that matters.

I keep the commands and the draw time together in one small `DrawSample`, with one index for both, and `PeakSample` takes the largest of each independently. The two peaks may come from different frames, and that is acceptable: the title shows them as separate figures, and each answers its own question. A call to `Debug_ResetStatusLine` still clears everything, because the samples live in `StatusLineState` with default values of zero.

`UpdateSizeNotice` is documented as returning false when the rest of the call is to be skipped, which is no longer what happens. I turn its result round and rename it `HoldSizeNotice`, true while the notice holds the title, so that the caller reads naturally. Its decisions stay as they are: a mode change still ends it at once, a whole second left still holds the title, and under one second still forces `prevStatusMode` to -1 and lets the normal title through.

`prevStatusMode` is the delicate part. It must not follow `g_System.statusMode` while the notice holds the title, or the notice could no longer notice a mode change made in the meantime. Today the early return guarantees this. I move the choice of title into `WriteModeTitle` and leave the assignment at its end, so it is still skipped exactly when the notice holds. The assignment now comes before the overlay instead of after it, which makes no difference as long as `Debug_DrawOverlay` only draws, as it probably does.

Outside a notice, the rate and the hint and info titles keep the same rules. The count goes up before the rollover is tested, the rollover comes before the `drawCount % 5` test, and the clock is drawn before the title is written. One side effect remains: the draws on which the test-play title appears after a notice may shift, because the count has rolled over in the meantime. That only moves the title by a few draws, and the five-draw rhythm itself is unchanged.

Tests should pin down both halves. One should change the window scale, draw at a steady pace through the notice, and check that `g_Screen.drawFps` keeps the steady rate during it and right after it, while the title still carries the notice. It is also worth checking that a mode change still ends the notice early. Another should run five test-play draws with a single spike on the second and expect the spike in the title, then draw 25 quiet ones and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Uses the window title as a status line and draws a replay clock, driven by one Debug_DrawStatus
- * call per drawn frame. Each call counts the draw, lets a window-scale notice hold the title for a
- * few seconds, and rolls the per-second draw count. It then writes the hint, test-play or info
- * title according to g_System.statusMode. All of these share g_Status, where setting
+ * call per drawn frame. Each call first measures the draw, whatever the title shows: it rolls the
+ * per-second draw count and samples the commands and the draw time. The title then goes either to
+ * a window-scale notice, which holds it for a few seconds, or to the hint, test-play or info text
+ * that g_System.statusMode asks for. All of these share g_Status, where setting
  * prevStatusMode to -1 forces the next title rewrite, and Debug_ResetStatusLine restores every
  * field.
  */
@@ -30,6 +31,17 @@
 #include "shell/ShellGlobals.h"
 
 namespace {
+// What one draw leaves for the test-play title: the values of g_CommandsThisFrame and
+// g_System.drawDuration at the time the draw is counted.
+struct DrawSample {
+    int commands = 0;
+    int64_t drawDuration = 0;
+};
+
+// The draws a peak stays readable for. The test-play title is written on every fifth draw, so this
+// is about five titles.
+constexpr int SAMPLE_COUNT = 25;
+
 struct StatusLineState {
     bool started = false;
     int drawCount = 0;
@@ -42,10 +54,43 @@
     // The draw rate, internal rate and frame skip last written by WriteInfoTitle, compared so that
     // an unchanged title is not rewritten.
     int prevInfo[3] = {60, 60, -1};
-    int commandRing[5] = {0, 0, 0, 0, 0};
-    int ringNext = 0;
+    // The last SAMPLE_COUNT draws, as a ring.
+    DrawSample samples[SAMPLE_COUNT];
+    int nextSample = 0;
 };
 StatusLineState g_Status;
+
+// Measures one draw. This runs on every call, before the title is settled, so that a size notice
+// neither stretches the second that drawsLastSecond stands for nor leaves a draw out of the
+// samples.
+void CountDraw(int now) {
+    StatusLineState& st = g_Status;
+    if (!st.started) {
+        st.started = true;
+        st.secondStart = now;
+    }
+    DrawSample& sample = st.samples[st.nextSample];
+    sample.commands = g_CommandsThisFrame;
+    sample.drawDuration = g_System.drawDuration;
+    st.nextSample = (st.nextSample + 1) % SAMPLE_COUNT;
+    ++st.drawCount;
+    if (now - st.secondStart >= 1000) {
+        st.drawsLastSecond = st.drawCount;
+        st.drawCount = 0;
+        st.secondStart = now;
+    }
+}
+
+// The largest command count and the longest draw among the samples; the two may come from
+// different draws.
+DrawSample PeakSample() {
+    DrawSample peak;
+    for (const DrawSample& sample : g_Status.samples) {
+        peak.commands = std::max(peak.commands, sample.commands);
+        peak.drawDuration = std::max(peak.drawDuration, sample.drawDuration);
+    }
+    return peak;
+}
 
 void SetTitle(const std::string& title) { KitWindow_SetTitle(title.c_str()); }
 
@@ -69,10 +114,9 @@
 
 void WriteTestPlayInfo() {
     StatusLineState& st = g_Status;
-    st.commandRing[st.ringNext] = g_CommandsThisFrame;
-    st.ringNext = (st.ringNext + 1) % 5;
-    const int commands = *std::max_element(st.commandRing, st.commandRing + 5);
-    const int64_t draw = g_System.drawDuration;
+    const DrawSample peak = PeakSample();
+    const int commands = peak.commands;
+    const int64_t draw = peak.drawDuration;
     const int skip = g_Screen.frameSkip;
     const char* skipName = skip == 0 ? "NoSkip" : skip == 1 ? "Skipx2" : "Skipx3";
     int mx = 0, my = 0;
@@ -109,8 +153,9 @@
     st.prevInfo[2] = skip;
 }
 
-// The size notice; false when the rest of the call is to be skipped.
-bool UpdateSizeNotice(int now) {
+// The size notice; true while it holds the title, so that the mode's title must not be written.
+// Nothing but the title depends on the result.
+bool HoldSizeNotice(int now) {
     StatusLineState& st = g_Status;
     const double scale = KitWindow_GetScale();
     if (scale != st.prevScale) {
@@ -123,7 +168,7 @@
         if (g_System.statusMode != st.prevStatusMode) {
             st.noticeEnd = now;
             st.noticeSeconds = -1;
-            return true;
+            return false;
         }
         // Whole seconds left: 3,500 ms gives 3, then 2, 1 and 0, and the title is rewritten only
         // when this number changes.
@@ -136,13 +181,13 @@
         }
         // Once under a second is left, prevStatusMode is forced to -1, so the normal title
         // replaces the notice in this same call.
-        if (s >= 1) return false;
+        if (s >= 1) return true;
         st.prevStatusMode = -1;
     } else if (st.noticeSeconds != 0) {
         st.noticeSeconds = 0;
         st.prevStatusMode = -1;
     }
-    return true;
+    return false;
 }
 
 void DrawReplayTime() {
@@ -150,6 +195,24 @@
     // A played count of 219,660 gives 1, 1 and 1, printed as "01:01:01".
     KitString_DrawFormatted(530, 460, KitDraw_MakeColor(235, 235, 255), "%.2i:%.2i:%.2i", n / 216000,
                             (n % 216000) / 3600, (n % 3600) / 60);
+}
+
+// The title that g_System.statusMode asks for, written while no notice holds the title.
+void WriteModeTitle() {
+    StatusLineState& st = g_Status;
+    const int m = g_System.statusMode;
+    if (m == 0 && st.prevStatusMode == 0) {
+    } else if (m == 0 || m == -10) {
+        WriteHintTitle();
+    } else if ((m == 1 || m == -11) && g_TestPlay) {
+        g_System.statusMode = 1;
+        if (st.drawCount % 5 == 0) WriteTestPlayInfo();
+    } else if (m == 1 || m == -11) {
+        WriteInfoTitle(m);
+    }
+    // This is not reached while the notice holds the title, which lets the notice see a later mode
+    // change.
+    st.prevStatusMode = g_System.statusMode;
 }
 }  // namespace
 
@@ -182,34 +245,12 @@
 void Debug_ResetStatusLine() { g_Status = StatusLineState(); }
 
 void Debug_DrawStatus() {
-    StatusLineState& st = g_Status;
     const int now = KitTime_GetMilliseconds();
-    if (!st.started) {
-        st.started = true;
-        st.secondStart = now;
-    }
-    ++st.drawCount;
-    // While the notice still runs, this returns before the second rolls over, so the next rollover
-    // counts every draw since secondStart.
-    if (!UpdateSizeNotice(now)) return;
-    if (now - st.secondStart >= 1000) {
-        st.drawsLastSecond = st.drawCount;
-        st.drawCount = 0;
-        st.secondStart = now;
-    }
+    CountDraw(now);
     if (g_ReplayPlayback) DrawReplayTime();
-    const int m = g_System.statusMode;
-    if (m == 0 && st.prevStatusMode == 0) {
-    } else if (m == 0 || m == -10) {
-        WriteHintTitle();
-    } else if ((m == 1 || m == -11) && g_TestPlay) {
-        g_System.statusMode = 1;
-        if (st.drawCount % 5 == 0) WriteTestPlayInfo();
-    } else if (m == 1 || m == -11) {
-        WriteInfoTitle(m);
-    }
+    // The notice takes the place of the mode's title and of nothing else: the clock, the overlay
+    // and the draw rate go on as usual.
+    if (!HoldSizeNotice(now)) WriteModeTitle();
     if (g_TestPlay && g_Input.fnDown[FN_F8]) Debug_DrawOverlay();
-    // This is skipped on a notice return, which lets the notice see a later mode change.
-    st.prevStatusMode = g_System.statusMode;
-    g_Screen.drawFps = st.drawsLastSecond;
-}
+    g_Screen.drawFps = g_Status.drawsLastSecond;
+}
